When the settings window refuses a save, or a connection test faults one of the values, it shows a sentence under the fields and does nothing else. The user has to work out which field is meant and click into it. The sentence also stays there while that value is being corrected.

When the sentence faults a particular field, put the user in that field with its content selected, so the correction can be typed at once. Clear the sentence once the user edits that field. A test's answer must not pull away someone who is already in a field.

The dialog has one label, `message_`, for everything it has to say. `save()` writes the refusal into it and stops there. The callback in `test()` writes the answer and enables the button again. Neither of them touches the four fields, so the link between a sentence and the field it complains about exists only in the user's head.

The form hands back a plain string and no field name, so the dialog has to recover the field from the sentence itself. That is feasible because the refusals are fixed constants in `appcore::text`: `BAD_SERVER`, `EMPTY_KEY`, `BAD_KEY`, `EMPTY_PC_NAME`, `BAD_PC_NAME`, `LONG_PC_NAME` and `BAD_INTERVAL`. `KEY_REFUSED`, which a connection test can return, belongs with them because it also faults one value. A small table, `FIELD_FAULTS`, pairs each constant with the accessor of its field, and `faulted_field` looks a message up in it.

The cleaner design would be for the form to return the field together with the sentence. That changes `SettingsForm`, which every front end shares, and it is too much for a convenience of this one window. The other shortcut would be for the dialog to check the values itself before calling the form. I reject that because the dialog deliberately leaves every judgement to `form_`, and a second set of rules would drift from the first. Comparing against the shared constants adds no rule and no new wording.

I compare whole messages, not prefixes or keywords. The form probably returns these constants unaltered, which is worth checking in the app core. If one ever came back with something appended, `faulted_field` would return `nullptr` and the dialog would just show the sentence, as it does today. The same happens to a sentence that faults no single field, such as a failure to write the settings or an unreachable server. An unreachable server does not prove that the address is wrong, so I leave it out of the table on purpose.

Take an interval of "3", which is below the minimum of 5 seconds, and a click on Salva. Under the present lines `problem` is not empty, so `message_` shows `BAD_INTERVAL` and the focus stays on the button. Under the new lines the same sentence appears, `faulted_field` returns the interval field, and `enter_for_correction` focuses it with "3" selected. Typing "60" replaces the "3", and the first keystroke clears the sentence.

The selection is made with `end(false)` followed by `home(true)` instead of `selectAll()`. Both select the whole content, but `selectAll()` leaves the cursor at the end, so a long address would scroll to its tail. `BAD_SERVER` is largely about how the address begins, so the start is the part worth seeing. For the masked key the user cannot read what is wrong anyway, and replacing the whole value is the usual correction.

Clearing the sentence hangs on `textEdited`, not on `textChanged`. `textEdited` fires only for the user's own edits, so a `setText` from code leaves the label alone. The handler clears the label only when the current sentence faults the field being edited. With `BAD_INTERVAL` showing, typing in the PC name keeps the sentence, because the interval is still wrong. `SETTINGS_TESTING` is not in the table, so editing during a test does not wipe the notice that the test is running.

The connection test needs more care than the save, because its answer can arrive while the user is doing something else. Suppose the user starts a test, clicks into the PC name and is typing when `KEY_REFUSED` comes back. If the dialog moved the focus then, the next keystrokes would replace the selected key. So the callback first looks at `window->focusWidget()`, and when that is a `QLineEdit` it leaves the focus where it is. The sentence is still shown in that case, exactly as now.

In the ordinary case the guard does not get in the way. Clicking the test button gives it the focus, and disabling a focused widget makes Qt pass the focus on to the next one, which should be another button here. When `KEY_REFUSED` arrives, no field has the focus, so the key field receives it with its content selected. Under the present lines the same answer only changes the label and enables the button.

The order inside the callback matters a little. The check for a destroyed dialog stays first, since everything after it uses `window`. Enabling `test_` comes before the early return for a focused field, because nothing else enables that button again and the user must be able to repeat the test in either case. `save()` needs no such guard: its answer comes within the same call, so the user cannot have moved on in between.

Two comments need to follow the behaviour. The one above the constructor describes the label as shared by both actions, and it should now say that a message faulting a field also leads there and goes when that field is edited. The one in `save()` says that the typed text stays ready to be corrected, which remains true, but it should mention where the user ends up. The signatures and the public accessors stay as they are, and a successful save still just calls `accept()`.

A test should use a stub form whose `save` returns each of the seven refusal constants in turn, and check that `focusWidget()` is the expected field, that its whole text is selected and that the text itself is unchanged. It should also return an unknown sentence and see the focus stay put. For clearing, simulated key presses in the faulted field should empty the label, while presses in another field should not. For the connection test, the stub should keep `done` and call it later with `KEY_REFUSED`, once with the focus on a button and once with it in the PC name field. A programmatic `click()` does not move the focus, so the test has to place it explicitly first.

@@ -9,18 +9,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "app/qt_text.h"
 #include "app/styles.h"
 #include "appcore/texts.h"
 
 namespace tavorin::app {
-namespace {}  // namespace
+namespace {
+
+// A message of the form that finds fault with one field, and that field.
+struct FieldFault {
+  const char* message;
+  QLineEdit* (SettingsDialog::*field)() const;
+};
+
+// The form answers with a sentence alone, so the field is known by the sentence. One that faults
+// no single field (a server that does not answer, a file that cannot be written) is not here.
+constexpr FieldFault FIELD_FAULTS[] = {
+    {appcore::text::BAD_SERVER, &SettingsDialog::server_field},
+    {appcore::text::EMPTY_KEY, &SettingsDialog::key_field},
+    {appcore::text::BAD_KEY, &SettingsDialog::key_field},
+    {appcore::text::KEY_REFUSED, &SettingsDialog::key_field},
+    {appcore::text::EMPTY_PC_NAME, &SettingsDialog::pc_name_field},
+    {appcore::text::BAD_PC_NAME, &SettingsDialog::pc_name_field},
+    {appcore::text::LONG_PC_NAME, &SettingsDialog::pc_name_field},
+    {appcore::text::BAD_INTERVAL, &SettingsDialog::interval_field},
+};
+
+// The field of `window` that `message` finds fault with; nullptr when it faults none.
+QLineEdit* faulted_field(const SettingsDialog& window, const std::string& message) {
+  for (const FieldFault& fault : FIELD_FAULTS) {
+    if (message == fault.message) return (window.*fault.field)();
+  }
+  return nullptr;
+}
+
+// Puts the user in `field` with its whole text selected, so that typing replaces it.
+void enter_for_correction(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  // Selected backwards: the cursor ends at the start, which keeps the start of a long text in
+  // view. selectAll() would show its end.
+  field->end(false);
+  field->home(true);
+}
+
+}  // namespace
 
 // Lets the user edit four settings as plain text and leaves every judgement on them to form_. Both
 // save() and test() send what typed() reads from the fields; save() gets its answer at once and
 // closes on success, while test() gets it later through a callback. Both write to the one message
-// label, so a newer text replaces the older. form_ is a reference, so the form must outlive the
-// dialog.
+// label, so a newer text replaces the older. A message that faults one field also leads the user
+// to that field, and goes once the user edits it. form_ is a reference, so the form must outlive
+// the dialog.
 SettingsDialog::SettingsDialog(QWidget* parent, const appcore::SettingsForm& form)
     : QDialog(parent), form_(form) {
   setWindowTitle(qs(appcore::text::SETTINGS_TITLE));
@@ -59,6 +100,14 @@
   apply_style(message_, QStringLiteral("Message"));
   message_->setWordWrap(true);
   column->addWidget(message_);
+  // A fault found with a field no longer holds once the user changes that field. Any other
+  // message stays: it does not speak of the field being edited.
+  for (QLineEdit* edit : {server_, key_, pc_name_, interval_}) {
+    // textEdited, not textChanged: only the user's own edits count.
+    connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+      if (faulted_field(*this, message_->text().toStdString()) == edit) message_->clear();
+    });
+  }
 
   auto* buttons = new QHBoxLayout();
   buttons->setSpacing(10);
@@ -94,13 +143,14 @@
 
 void SettingsDialog::save() {
   // An empty string means saved. Otherwise the dialog stays open with the typed text intact, ready
-  // to be corrected.
+  // to be corrected, and the user is put in the field at fault when the message faults one.
   const std::string problem = form_.save(typed());
   if (problem.empty()) {
     accept();
     return;
   }
   message_->setText(qs(problem));
+  if (QLineEdit* field = faulted_field(*this, problem)) enter_for_correction(field);
 }
 
 void SettingsDialog::test() {
@@ -113,6 +163,10 @@
     window->message_->setText(qs(found));
     // Nothing else enables the button again, so the form has to call back after a failed test too.
     window->test_->setEnabled(true);
+    // The answer may come while the user types in a field: moving the focus then would send the
+    // next keys into another field, over its selected text.
+    if (qobject_cast<QLineEdit*>(window->focusWidget())) return;
+    if (QLineEdit* field = faulted_field(*window, found)) enter_for_correction(field);
   });
 }
 
